When a page's web process crashes or exceeds its memory limit, the shell only writes a line to stderr, and the window stays without its page. The page should come back by itself, but one that keeps failing soon after loading must not reload endlessly.

Today the `web-process-terminated` handler only prints the reason number and returns. Nothing in it starts a new load, so a console or projector window whose process dies stays open with no page, and the user probably has to close it or restart the application. The handler already has everything a recovery needs: WebKit passes it the view, and `webkit_web_view_reload` on that view loads the page again in a fresh process. The view's content manager and settings are construction properties, so they should still apply after the reload.

An unconditional reload would be risky. A page that crashes during start-up would crash, reload and crash again without end, using CPU and filling stderr. I therefore allow a reload only if at least 30 seconds have passed since that view's previous one. A lifetime limit of one reload would be simpler, but it would leave the window blank after a second, unrelated crash hours later. The time has to be kept per view, because a failing projector must not use up the console's reload. I pass a small allocated `gint64` as the signal's user data and free it in the closure's destroy notify, so it lives exactly as long as the connection and the shell needs no new field. The monotonic clock keeps changes to the system time from affecting the interval.

If the process crashes for the first time with reason 0, the present handler prints "reason 0" and stops. The new one prints the same line, finds the stored time at 0, records the current time and reloads. If the reloaded page crashes 5 seconds later, the line is printed again but no reload follows, because 5 seconds is below the interval. A crash 40 seconds after the reload does bring the page back. `WEBKIT_WEB_PROCESS_TERMINATED_BY_API` is excluded, since that reason means the application ended the process on purpose.

A reload restores the document, not the state the page held only in memory, and that is still better than an empty window. A test should kill the web process once and expect the page to load again, then kill it again right away and expect no further load. It should also check that one view's crash leaves another view's allowance untouched.

@@ -48,6 +48,21 @@
 
 bool is_our_address(const char* uri) {
   return uri != nullptr && g_str_has_prefix(uri, (std::string(kOrigin) + "/").c_str());
+}
+
+// A page that ends again this soon after a reload would probably end on every load.
+constexpr gint64 kReloadInterval = 30 * G_USEC_PER_SEC;
+
+// Without its web process the window has no page, so the page is loaded again. `last_reload`
+// holds the time of this view's last reload, 0 before the first one.
+void reload_ended_page(WebKitWebView* view, WebKitWebProcessTerminationReason reason, gpointer last_reload) {
+  std::fprintf(stderr, "[shell] the page's web process ended (reason %d)\n", reason);
+  if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API) return;  // ended on purpose
+  auto& last = *static_cast<gint64*>(last_reload);
+  const gint64 now = g_get_monotonic_time();
+  if (last != 0 && now - last < kReloadInterval) return;
+  last = now;
+  webkit_web_view_reload(view);
 }
 
 // Our views never leave our origin. A link the user follows to an allowed
@@ -125,11 +140,9 @@
   g_signal_connect(view, "create",
                    G_CALLBACK(+[](WebKitWebView*, WebKitNavigationAction*, gpointer) -> GtkWidget* { return nullptr; }),
                    nullptr);
-  g_signal_connect(view, "web-process-terminated",
-                   G_CALLBACK(+[](WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer) {
-                     std::fprintf(stderr, "[shell] the page's web process ended (reason %d)\n", reason);
-                   }),
-                   nullptr);
+  // Each view keeps its own reload time, freed together with the connection.
+  g_signal_connect_data(view, "web-process-terminated", G_CALLBACK(reload_ended_page), g_new0(gint64, 1),
+                        +[](gpointer last_reload, GClosure*) { g_free(last_reload); }, static_cast<GConnectFlags>(0));
   return WEBKIT_WEB_VIEW(view);
 }
 
